The tests for `IdentifiedList` only ever build values that differ by `id`, so they can tell which rows are present but not which value a row holds. A list that kept a stale value for a surviving row would pass them. Please cover the values as well: a row whose id stays takes the newly set value without being remade, a held leaver keeps the last value it had, and one that comes back takes the value it comes back with. Also check that `letGo` goes by id even when the rest of the value differs.

The helper `filed` builds a `RecentlyFiled`, sets its `id` and wraps it in a `QVariant`. Everything else in the value stays at its default, so two calls with the same id give equal values. Whatever a test does with those values, it cannot distinguish an old value for an id from a newer one. That is the root of the gap: the test data cannot express the case.

The case matters because the class keeps rows by identity. Its header says that rows whose id stays keep their delegate, and that a held row which went stays in its place "with its last value". The phrase "last value" only means something if the value behind one id can change over time. A mistake in carrying the new value into a surviving row would leave a delegate showing old content while the ids and the row signals all look right.

The smallest way to express this is an optional second argument to `filed`. `RecentlyFiled` has a public `summary`, and `SessionSummary` has a `narrative` of type `std::optional<QString>`, which is a plain text that I can set freely. I take the argument as `std::optional<QString>` defaulting to `std::nullopt`, so a call such as `filed(a)` still produces a value with no narrative, as it does today. This needs `<optional>`, which I include directly instead of leaning on another header for it.

I considered a second value type made just for the tests, but a new gadget would need moc to process the test source, and I would have to check that the build does that. I also considered comparing whole `QVariant`s. That would work through the equality of `RecentlyFiled`, but a failure would say little about which text was wrong. A short text per row is easier to read in an expectation.

For reading back, I add `narratives`, which walks the rows, takes the value under `valueRole`, converts it to `RecentlyFiled` and collects the narrative, with an empty text where there is none. It returns a `QStringList`, so its expectations take the same form as those on `ids(list)`, and one comparison covers both the order and the content of the rows.

The first test is the natural place for a surviving row without leavers. At the point where it has checked one insertion, one removal and no reset, the list holds c and then a, both without a narrative. I set the same two ids again, this time with "Written up" on a. With the present helper, the closest call is `filed(c), filed(a)` again, which is equal to what is already there and proves nothing. With the new argument, `narratives` must give an empty text and then "Written up", while `inserted` and `removed` stay at 1 and `reset` stays at 0. So the value moves but the row is not remade.

I do not assert on `dataChanged` there. The header does not say how many such signals one call emits or which roles they name, and a count would pin an implementation detail. The value read from the row is the outcome that the header supports.

For `letGo`, the header says that it removes the leaving row of the value's id. The present call passes `filed(b)`, which equals the held value in full, so an implementation that compared whole values would pass too. Passing b with the text "Other text" separates the two: the held b has no narrative, the argument has one, and the row must still go, leaving a, d and c. The full-match case is not lost, because the new test lets a row go with exactly the value it holds.

The new test follows one row through its life with `holdsLeavers` on. Row a starts with "First" and is replaced by "Second" while b has no narrative. Then a is left out. Its row must still be there, marked leaving, with "Second" and not "First"; this is the precise meaning of "last value". I then change b to "First" while a is on its way out, because an update that walks the rows by position could put the text of b on the wrong row.

After that, a comes back with "Third". The row must no longer be leaving and must hold "Third". Keeping "Second" there would make the row disagree with the list that was just set. The header says only that the row stops being held when its value comes back, so I infer that the row takes the incoming value; it is the only reading under which the model represents its `values`. Finally, a leaves again, is shown to hold "Third", and is let go.

Two signal spies, created once both rows exist, cover the whole sequence. No row is ever new after that point, so `inserted` must stay at 0. The only row to go is a at the final `letGo`, so `removed` must be 0 before it and 1 after it. This shows that the value changes happen in place, and the existing expectations about ids and `leaving` keep their present strength.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrove {
 namespace {
 
-QVariant filed(const QString& id)
+// A filed visit; the narrative tells apart two values of the same id.
+QVariant filed(const QString& id, const std::optional<QString>& narrative = std::nullopt)
 {
     RecentlyFiled value;
     value.id = QUuid::fromString(id);
+    value.summary.narrative = narrative;
     return QVariant::fromValue(value);
 }
 
@@ -21,6 +25,17 @@
     QStringList found;
     for (int row = 0; row < list.rowCount(); ++row)
         found << IdentifiedList::idOf(list.data(list.index(row), IdentifiedList::valueRole));
+    return found;
+}
+
+// The narrative of the value each row holds; empty where it has none.
+QStringList narratives(const IdentifiedList& list)
+{
+    QStringList found;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto value = list.data(list.index(row), IdentifiedList::valueRole).value<RecentlyFiled>();
+        found << value.summary.narrative.value_or(QString());
+    }
     return found;
 }
 
@@ -43,6 +58,14 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(reset.size(), 0);
+
+    // The same ids, one with a new value: its row takes the value and is not made again.
+    const QString written = "Written up";
+    list.setValues({ filed(c), filed(a, written) });
+    EXPECT_EQ(narratives(list), QStringList({ QString(), written }));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(reset.size(), 0);
 
     list.setValues({});
@@ -81,7 +104,7 @@
     EXPECT_EQ(ids(list), QStringList({ a, b, d, c }));
     EXPECT_EQ(leaving(list), QList<bool>({ true, true, false, false }));
 
-    list.letGo(filed(b));
+    list.letGo(filed(b, QStringLiteral("Other text"))); // the id decides, not the rest of the value
     EXPECT_EQ(ids(list), QStringList({ a, d, c }));
     list.letGo(filed(c)); // not leaving: stays
     EXPECT_EQ(ids(list), QStringList({ a, d, c }));
@@ -94,5 +117,46 @@
     EXPECT_EQ(list.rowCount(), 3);
 }
 
+// A row on its way out keeps the value it had last; one that comes back takes the value it comes
+// back with.
+TEST(IdentifiedList, HeldLeaversKeepTheirLastValueUntilTheyComeBack)
+{
+    const QString a = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000a}")).toString();
+    const QString b = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000b}")).toString();
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    IdentifiedList list;
+    list.setProperty("holdsLeavers", true);
+    list.setValues({ filed(a, first), filed(b) });
+
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.setValues({ filed(a, second), filed(b) });
+    EXPECT_EQ(narratives(list), QStringList({ second, QString() }));
+
+    list.setValues({ filed(b) });
+    EXPECT_EQ(ids(list), QStringList({ a, b }));
+    EXPECT_EQ(leaving(list), QList<bool>({ true, false }));
+    EXPECT_EQ(narratives(list), QStringList({ second, QString() }));
+
+    // b changes while a is on its way out.
+    list.setValues({ filed(b, first) });
+    EXPECT_EQ(leaving(list), QList<bool>({ true, false }));
+    EXPECT_EQ(narratives(list), QStringList({ second, first }));
+
+    list.setValues({ filed(a, third), filed(b, first) });
+    EXPECT_EQ(leaving(list), QList<bool>({ false, false }));
+    EXPECT_EQ(narratives(list), QStringList({ third, first }));
+
+    list.setValues({ filed(b, first) });
+    EXPECT_EQ(narratives(list), QStringList({ third, first }));
+    EXPECT_EQ(removed.size(), 0);
+    list.letGo(filed(a, third));
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 1);
+}
+
 } // namespace
 } // namespace kestrove
